In generate mode, a mistyped, out-of-range or missing SEED or COUNT is silently read as some other number, so the consumer can print identifiers for a different request and still succeed. Such a run should fail and generate nothing; both must be plain unsigned decimal numbers.

generate converts its arguments with strtoull and strtol, passes NULL as the end pointer and never looks at errno, so a bad conversion goes unnoticed. A missing argument becomes 0 in the same silent way. This matters because the program's output is meant to be compared with that of tarvido-cli: an identifier sequence from the wrong seed, or an empty one from a wrong count, points at the library when the arguments are at fault.

With the arguments dni, 7 and 1O, where the last character is a letter, strtol stops at the O and count is 1, so one identifier is produced and nothing marks the mistake. With x7 as the seed, strtoull returns 0 and the sequence is that of seed 0. Under the new lines both cases set out->failed and return before a generator exists. The arguments dni, 7 and 3 still give seed 7 and three passes through the loop.

I prefer one small conversion function for both arguments, because the seed needs the full unsigned range and a count has no use for a sign. Checking only the end pointer would not be enough: strtoull accepts a leading minus and negates the value, and it accepts leading white space. Requiring the first character to be a digit rules out both, as well as a plus sign and an empty string. Overflow shows only through errno, which therefore has to be cleared before the call; POSIX gives each thread its own errno, so threads doing this at once do not disturb each other. I report through the failed flag because generate already uses it for an unknown kind, and main probably turns it into the exit status.

A negative count, which today simply makes the loop run zero times, becomes a failure, and so does a negative seed. A count of 0 remains valid and generates nothing. A test should pin down trailing characters, a sign, a missing COUNT and a seed above the unsigned long long range as failures, and the largest 64-bit seed as accepted.

@@ -6,6 +6,7 @@
  * With THREADS=n in the environment, n threads do the same work at once, and their outputs
  * must all be the same. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -162,14 +163,27 @@
     free(batch);
 }
 
+/* Reads a text that is a decimal number from end to end; returns 0 for any other text and for a
+   number out of range. strtoull alone would accept leading white space and a sign. */
+static int number_of(const char* text, unsigned long long* number) {
+    char* end;
+    errno = 0;
+    *number = strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
 static void generate(output* out) {
     int kind = argument_count > 2 ? kind_of(arguments[2]) : TARVIDO_KIND_NONE;
-    unsigned long long seed = argument_count > 3 ? strtoull(arguments[3], NULL, 10) : 0;
-    long count = argument_count > 4 ? strtol(arguments[4], NULL, 10) : 0;
+    unsigned long long seed, count, i;
+    tarvido_generator* generator;
+    if (argument_count < 5 || !number_of(arguments[3], &seed) ||
+        !number_of(arguments[4], &count)) {
+        out->failed = 1;
+        return;
+    }
     /* Each thread has its own generator, started from the same seed, so that all of them should
        produce the same sequence. */
-    tarvido_generator* generator = tarvido_generator_new(seed);
-    long i;
+    generator = tarvido_generator_new(seed);
     if (!generator || kind == TARVIDO_KIND_NONE) {
         out->failed = 1;
     }
